The dialog and the command line share one reading of typed paper sizes, and nothing checks that a preset typed in whole millimetres, such as 216x279mm for Letter, still leads back to that preset. Cover this for every preset, with its sides in either order, so that a change in reading or tolerance cannot silently lose a paper.

The program has two functions that meet when somebody types a size. `parsePaper` turns text such as "100x150mm" into centimetres, and `presetMatching` finds the preset whose sides are each within half a millimetre, either way round. A `MatchCase` holds its width and height as numbers, so a case of that kind starts after the text has been read. What I want to pin down is the whole route, from a size typed to the millimetre to the preset it means.

Letter shows why this matters. Its sides are 21.59 and 27.94 cm, so in whole millimetres it is typed as "216x279mm", which should read as 21.6 by 27.9. The short side is then off by 0.1 mm and the long side by 0.4 mm, and both fall within the tolerance. For A4 the text is "210x297mm" and nothing is lost in rounding. The program should already give the right preset in both cases, so I expect no change in behaviour, only a check that fails if the millimetre reading or the tolerance drifts.

I could write these sizes out as further `MatchCase` rows, but they would still bypass the text, and a preset added later would need its own row. Looping over `paperPresets()` and deriving the text from `shortSide` and `longSide` covers each preset in the table. I use `std::lround` rather than a cast, because a side times ten can land just below a whole number and truncation would then lose a full millimetre. That call needs `<cmath>`.

Rounding misses a side by at most half a millimetre, which is the tolerance itself, so a future preset lying exactly on that limit would deserve a closer look. Each size is tried in both orders, since matching must not depend on which side comes first. The test also expects no orientation, because the text carries no suffix. Comparing with `&preset` identifies the exact table entry, and tracing both the name and the typed text makes a failure easy to place.

@@ -1,6 +1,7 @@
 // The usual papers by name: what the dialog lists and the command line reads, from one table.
 #include "model/PaperPresets.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -108,6 +109,25 @@
     EXPECT_EQ(paperNames(), "A3, A4, A5, A6, Letter, Legal, 10x15, 13x18, 15x20, 20x30");
 }
 
+TEST(PaperPresets, EveryPresetIsMatchedFromItsSidesTypedInWholeMillimetres)
+{
+    for (const PaperPreset& preset : paperPresets()) {
+        SCOPED_TRACE(preset.name);
+        // Rounding misses a side by at most half a millimetre: Letter is typed as 216x279mm.
+        const std::string shortSide = std::to_string(std::lround(preset.shortSide * 10));
+        const std::string longSide = std::to_string(std::lround(preset.longSide * 10));
+        for (const std::string& text : {shortSide + "x" + longSide + "mm",
+                                        longSide + "x" + shortSide + "mm"}) {
+            SCOPED_TRACE(text);
+            const auto paper = parsePaper(text);
+            ASSERT_TRUE(paper.has_value());
+            // Without a suffix the size is as written, and no orientation is given.
+            EXPECT_FALSE(paper->orientation.has_value());
+            EXPECT_EQ(presetMatching(paper->width, paper->height), &preset);
+        }
+    }
+}
+
 struct MatchCase {
     double width, height;
     const char* preset; // null for none
